The door memory benchmark runs dwxdoor and the trivial C++ program once each and judges the 4 MiB bound on that one peak. Peak RSS can differ from run to run, so a door close to the bound may read "met" one time and "NOT MET" the next. Please measure both programs over several runs, each run in a fresh game directory. Hold the door's highest peak to the bound, and compare the two programs by their typical peaks. The summary line and the benchmark counters should show the spread, so that a reader can tell a real change from noise.

BM_DoorQuitsAtOnce is registered with Iterations(1), so each program gives exactly one sample. The loop writes that sample straight into g_door and g_trivial, and main compares g_door with kBoundKiB. Nothing in the output says how representative the sample is. Peak RSS is probably not constant for the same program and input, because address randomisation and the state of the page cache can change how many pages get mapped. A verdict on a fixed bound should not hang on a single draw.

Suppose the door's peak is 3950 KiB in most runs and 4120 KiB in an occasional one. Under the present code a 3950 run prints "met" and a 4120 run prints "NOT MET", although the program is the same. If nine runs include one of 4120, the highest peak is 4120, which is above 4096, so the verdict is "NOT MET". The line also shows a median of 3950, so the reader sees that one run is the outlier. With a trivial program whose median is 3600, the ratio is 3950 / 3600, printed as 1.10x.

The bound and the ratio need different statistics. A bound is a promise about every run, so the highest peak is the one to compare with kBoundKiB, and an average would hide the run that breaks it. The ratio describes how much heavier the door is than a trivial program, and a ratio of two maxima would compare two outliers. I therefore use the medians there. An odd number of runs makes the median a measured value and not a mean of two, so I choose nine.

Simply raising the iteration count is not enough, because the loop overwrites g_door and g_trivial each time and the last run would win. I collect the peaks in two local vectors and reduce them to a small Spread once the loop is done. Google Benchmark's own repetitions with aggregates are another route, but the summary line in main works from the globals, and I would still have to gather the samples for it. Doing it in the loop also keeps the door and the trivial program alternating, so that a drift in the machine's state affects both alike.

Repeating the runs raises a question that a single iteration does not have: the door may leave something in its game directory, such as a log or a character file, and the next run would then start from a different state. The benchmark is about a caller who quits at once in a fresh game, so each run gets its own BenchGame. I construct all of them before the loop, which keeps the directory setup outside the timed part, as it is now. The trivial program still runs in the same directory as the door run before it.

Failure handling needs care. Today the loop calls SkipWithError and lets the iteration finish, which is harmless with one iteration. With nine, a ranged for loop goes on after SkipWithError unless the body leaves it, so I return at once. Both globals are reset to -1 at the start of the function and filled only after all runs succeed. A failure therefore still leads main to the "no figures: NOT MET" line, also when the benchmark is repeated and only a later repetition fails.

Some output changes for whoever reads it. The counters door_KiB and trivial_KiB keep their names and now hold the highest peak, with median and lowest counters beside them. The summary keeps its "door memory:" start and its verdict at the end, but the middle names the number of runs, the lowest and median peaks, and the basis of the ratio. The benchmark's reported time becomes an average over nine iterations, and its reported name carries the new iteration count. The whole benchmark takes about nine times as many program starts, which is acceptable for two programs that end at once.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. Lowest, median and highest must come out in that order for both programs, and the verdict must follow the highest door peak. Pointing DWX_TRIVIAL_PROGRAM at a program that exits with a non-zero code should give the "a program failed" error and the "no figures" line.

@@ -1,12 +1,16 @@
 // Peak memory of dwxdoor for a caller who quits at once, against a trivial C++ program run the
-// same way. Bound: 4 MiB.
+// same way. Each runs several times: the door's highest peak is held to the bound, 4 MiB, and the
+// medians are compared.
 // bench-needs: dwxdoor
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "testing/child_process.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr long kBoundKiB = 4096;
+constexpr int kRuns = 9;  // of each program; odd, so that the median is a run's own figure
 
 // Runs program in dir with input on its standard input and output thrown away; its max RSS in KiB.
 long PeakKiB(const std::string& program, const std::filesystem::path& dir,
@@ -37,20 +42,46 @@
   BenchGame() : GameDir(dwx::testing::GameConfig("Bench BBS")) { WriteChain(1, "SYSOP"); }
 };
 
-long g_door = -1, g_trivial = -1;
+// One program's peaks over its runs, in KiB; -1 when there are no figures.
+struct Spread {
+  long lowest = -1, median = -1, highest = -1;
+};
+
+// peaks holds at least one figure.
+Spread SpreadOf(std::vector<long> peaks) {
+  std::sort(peaks.begin(), peaks.end());
+  return {peaks.front(), peaks[peaks.size() / 2], peaks.back()};
+}
+
+Spread g_door, g_trivial;
+
+// The highest peak goes under the plain name: it is the one a bound is for.
+void SetCounters(benchmark::State& state, const std::string& name, const Spread& peaks) {
+  state.counters[name + "_KiB"] = static_cast<double>(peaks.highest);
+  state.counters[name + "_median_KiB"] = static_cast<double>(peaks.median);
+  state.counters[name + "_lowest_KiB"] = static_cast<double>(peaks.lowest);
+}
 
 void BM_DoorQuitsAtOnce(benchmark::State& state) {
-  BenchGame game;
+  g_door = g_trivial = Spread{};
+  std::array<BenchGame, kRuns> games;  // one for each run: none finds what an earlier one left
+  std::vector<long> door, trivial;
   for (auto _ : state) {
-    g_door = PeakKiB(DWX_BIN_DIR "/dwxdoor", game.dir.path(), "5");
-    g_trivial = PeakKiB(DWX_TRIVIAL_PROGRAM, game.dir.path(), "5");
-    if (g_door < 0 || g_trivial < 0) state.SkipWithError("a program failed");
+    const std::filesystem::path& dir = games[door.size()].dir.path();
+    door.push_back(PeakKiB(DWX_BIN_DIR "/dwxdoor", dir, "5"));
+    trivial.push_back(PeakKiB(DWX_TRIVIAL_PROGRAM, dir, "5"));
+    if (door.back() < 0 || trivial.back() < 0) {
+      state.SkipWithError("a program failed");
+      return;
+    }
   }
-  state.counters["door_KiB"] = static_cast<double>(g_door);
-  state.counters["trivial_KiB"] = static_cast<double>(g_trivial);
+  g_door = SpreadOf(door);
+  g_trivial = SpreadOf(trivial);
+  SetCounters(state, "door", g_door);
+  SetCounters(state, "trivial", g_trivial);
 }
 
-BENCHMARK(BM_DoorQuitsAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoorQuitsAtOnce)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -58,11 +89,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::fflush(stdout);
-  if (g_door > 0 && g_trivial > 0) {
+  if (g_door.lowest > 0 && g_trivial.lowest > 0) {
     std::printf(
-        "door memory: %ld KiB peak, %.2fx a trivial C++ program's %ld KiB (bound %ld KiB): %s\n",
-        g_door, static_cast<double>(g_door) / static_cast<double>(g_trivial), g_trivial, kBoundKiB,
-        g_door <= kBoundKiB ? "met" : "NOT MET");
+        "door memory: %ld KiB highest peak of %d runs (lowest %ld, median %ld), median %.2fx a "
+        "trivial C++ program's %ld KiB (bound %ld KiB): %s\n",
+        g_door.highest, kRuns, g_door.lowest, g_door.median,
+        static_cast<double>(g_door.median) / static_cast<double>(g_trivial.median),
+        g_trivial.median, kBoundKiB, g_door.highest <= kBoundKiB ? "met" : "NOT MET");
   } else {
     std::printf("door memory: no figures: NOT MET\n");
   }
